The movie benchmark measures the skins' movies and one still fixture of gradients and bitmaps. Filters, masks, bitmap caching, text and scripted drawing have no fixture, so a slowdown there can go unnoticed. Please add fixture movies that cover them, animated, at both sizes and with the same ratios.

The snapshot figure should also be that of a playing movie. Today the movie moves only with wall time, so most quick snapshots repeat a frame. Finally, the drawing benchmark should report an error, not a time, when a movie ran over one of the engine's budgets. Temporary fixture files must still be cleaned up.

The benchmark holds the movie player to two ratios: a snapshot against the mixing filter, and the engine's drawing against a memcpy. Those ratios say something only about the content that is measured. The present fixture is a stage of linear and radial gradients plus clipped and repeating bitmap fills, and beside it there are only the two skins' movies. What the skins contain is decided by their look, so I do not want to count on them to exercise particular parts of the engine.

The writer that makes the fixture can already produce much more: blur and colour matrix filters, `cacheAsBitmap`, masks through `clipDepth`, static text, text fields and frame scripts. These are likely the expensive paths, since a filter or a mask usually needs an off-screen surface and a script rebuilds its shapes every frame. I therefore add two fixtures, `FiltersAndMasks` and `TextAndScripts`, each with one theme. If one of the ratios grows, the movie's number then points at the part of the engine to look at, which a single fixture with everything in it would not do.

The filters fixture has eight discs in four kinds: blurred, blurred and recoloured, recoloured, and cached as a bitmap. The first three kinds grow by two percent on each of the eleven frames after the first, so that a filtered picture kept from the previous frame probably cannot be used again as it is. The cached discs stay at scale 1, because caching pays off only for an object that keeps its size. Below them, a disc used as a mask slides over a gradient band.

The geometry keeps the columns of discs apart from each other and from the band. At the last frame the scale is 1.22, so a disc of radius 60 reaches about 73 pixels from its centre. The columns are 160 pixels apart and the lower row is centred at 230, so discs in neighbouring columns do not touch each other and none reaches the band that starts at 320. The mask starts at 80 and ends at 520, inside the 640-pixel stage.

The text fixture has eight lines of fifty glyphs, a wrapped multiline field, and sixteen bars drawn into an empty clip named `canvas`. Each frame's script calls `clear` before it draws, so what the clip holds does not pile up over thousands of iterations. It has twelve frames with a script on each, because a movie of a single frame would probably run its script once and then measure a still picture.

`MoviePath` has to change shape for this. Today it returns the skin for index 0, the fixture for index 1 and the snowfall movie for any other index. Index 3 would therefore quietly measure the snowfall again under a different name. With a table of five paths, index 3 gives the effects fixture and index 4 the text fixture, while 0, 1 and 2 keep their present meaning, so existing rows stay comparable by name. An index past the table would now be an error, but `Sizes` only passes values below `kMovies`.

Writing a file moves into `WriteFixture`, which takes a short name. The process id alone is no longer enough to tell the files apart, because one process now writes three of them. The gradients fixture thus ends in `-gradients.swf` instead of having only the process id. A file that cannot be opened still leads to a path without a movie behind it, and the benchmarks already answer that with "the movie did not load".

Cleaning up needs some care. `main` removes one path today, and the tempting loop over all movie indices would delete the shipped skins' files as well. `kFixtures` therefore lists just 1, 3 and 4, the indices whose files this program writes, and the loop in `main` goes over that list.

The second problem is the clock in `Snapshot`. A default `SWF::Flash` plays on the system's clock, and a movie of 24 frames a second needs about 42 milliseconds per frame. If a snapshot took 2 milliseconds, some twenty snapshots in a row would show the same frame, and the cost of advancing would nearly vanish from the average. `Render` already calls `Advance` before each drawing, so the two benchmarks do not describe the same movie in motion.

I give the player a `platform::ManualTicks` and move it on by 40 milliseconds before each snapshot. That is the time between frames of a camera at 25 frames a second, and it is the situation the comparison with the mixing filter is about. A 24-frame movie then moves 0.96 frames per snapshot, so 25 snapshots play 24 frames, however fast the machine is. The clock is declared before the player, because it must outlive it.

`SteppedTicks` is not suitable here. It moves on every time somebody reads it and is meant for one consumer at a time, whereas the movie's pacing and its scripts may both read the time, on the worker thread. `ManualTicks` changes only when its owner says so, and any thread may read it. The consequence is that snapshot ratios of the existing movies can rise, because they now include playing. That is intended, but old and new figures should not be compared directly.

The third matter is the engine's budgets. It bounds the work of each advance and each drawing, and past a bound it leaves the rest of the frame out. A movie that hits such a bound would look cheap in the table precisely because it is too expensive. After its loop, `Render` therefore asks `LimitReached` and `GetUsage`, and calls `SkipWithError` when a drawing was cut, an advance ended early, or scripts were stopped. The ratio reporter leaves failed runs out, so no misleading ratio is printed.

I do the check after the loop so that it costs no measured time, and in `Render` alone because `SWF::Flash` offers no such query. I expect both new fixtures to stay well inside the budgets at 1280x720, but the limits themselves still have to be checked against a run, as do the skins' movies. If a fixture does trip a bound, the error says so plainly, and the fixture can be made lighter.

`Sizes` is applied to the two reference benchmarks too, so going from three movies to five takes each function from six rows to ten. `Memcpy` and `MixingFilter` do not depend on the movie, yet the reporter finds a reference by identical arguments, so those repeated rows are needed for the new ratios to appear. The run becomes longer, which I accept rather than changing how ratios are paired.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five movies appear at both sizes with a ratio for `Snapshot` and `Render`, no row carries the budget error, and no `moviehost-bench-` file of that process is left in `/tmp`. The skins' movies must still be in place. A run filtered down to `Memcpy` is worth trying as well: the clean-up then writes the fixtures itself through `MoviePath` and removes them at once, which is wasteful but leaves nothing behind.

@@ -2,8 +2,9 @@
 // drawing, done), as a multiple of the mixing filter's per-frame work at the
 // same size (a decorative movie may cost no more), and of the engine's
 // drawing alone as a multiple of a memcpy of the same 32-bit surface; for
-// the shipped skins' movies and a fixture of gradients and bitmaps, at
-// 640x480 and 1280x720.
+// the shipped skins' movies and fixtures of gradients and bitmaps, of filters
+// and masks, and of text and scripted drawing, at 640x480 and 1280x720. The
+// movies play on by about a frame each time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "moviehost/flash.h"
 #include "moviehost/movie.h"
+#include "platform/ticks.h"
 #include "ratio_reporter.h"
 #include "swf_writer.h"
 #include "webcam_scene.h"
@@ -21,8 +23,78 @@
 namespace {
 
 using swfwriter::Fill;
+using swfwriter::Filter;
 using swfwriter::Path;
+using swfwriter::Place;
 using swfwriter::Rgba;
+
+// A 640x480 stage of growing discs that are blurred, recoloured or both,
+// still ones cached as bitmaps, and a gradient under a sliding round mask.
+std::vector<uint8_t> FiltersAndMasks() {
+  swfwriter::Writer w(8, 640, 480, 24);
+  const uint16_t disc = w.Shape({Path::Ellipse(0, 0, 60, 60)}, {.color = {255, 120, 0, 255}});
+  const Filter blur{.blurX = 8, .blurY = 8, .passes = 2};
+  const Filter recolour{.kind = Filter::Kind::ColorMatrix,
+                        .matrix = {0.3f, 0.6f, 0.1f, 0, 0, 0.2f, 0.5f, 0.3f, 0, 0, 0.6f, 0.2f, 0.2f, 0, 40, 0, 0, 0, 1, 0}};
+  constexpr int kDiscs = 8, kMask = kDiscs + 1;
+  const auto discAt = [&](int i, int frame) {
+    const int kind = i % 4;
+    Place place{.id = disc, .x = 80.0 + kind * 160, .y = 90.0 + (i / 4) * 140};
+    if (kind < 2) place.filters.push_back(blur);
+    if (kind == 1 || kind == 2) place.filters.push_back(recolour);
+    if (kind == 3) place.cacheAsBitmap = true;
+    else place.scaleX = place.scaleY = 1 + frame * 0.02;
+    return place;
+  };
+  for (int i = 0; i < kDiscs; ++i) w.PlaceObject(i + 1, discAt(i, 0));
+  Fill band;
+  band.kind = Fill::Kind::Linear;
+  band.stops = {{0, {255, 40, 0, 255}}, {255, {20, 40, 255, 255}}};
+  band.scaleX = band.scaleY = 640 / 1638.4;
+  band.x = 320, band.y = 390;
+  const uint16_t masked = w.Shape({Path::Rect(0, 320, 640, 140)}, band);
+  w.PlaceObject(kMask, {.id = disc, .x = 80, .y = 390, .clipDepth = kMask + 1});
+  w.PlaceObject(kMask + 1, {.id = masked});
+  w.ShowFrame();
+  for (int frame = 1; frame < 12; ++frame) {
+    for (int i = 0; i < kDiscs; ++i) w.MoveObject(i + 1, discAt(i, frame));
+    w.MoveObject(kMask, 80 + frame * 40, 390);
+    w.ShowFrame();
+  }
+  return w.Finish(true);
+}
+
+// A 640x480 stage of static text and a wrapped text field, over bars that a
+// script clears and draws again on every frame.
+std::vector<uint8_t> TextAndScripts() {
+  namespace actions = swfwriter::actions;
+  swfwriter::Writer w(8, 640, 480, 24);
+  w.BeginSprite();
+  w.ShowFrame();
+  const uint16_t canvas = w.EndSprite();
+  w.PlaceObject(1, {.id = canvas, .name = "canvas"});
+  const uint16_t squares = w.SquareFont();
+  for (int line = 0; line < 8; ++line) {
+    const uint16_t text = w.Text(squares, 20, 40 + line * 20, 10, 50, 12, {uint8_t(line * 30), 60, 120, 255});
+    w.PlaceObject(2 + line, {.id = text});
+  }
+  swfwriter::EditText field{.x = 20, .y = 210, .width = 600, .height = 100, .size = 14, .wordWrap = true, .multiline = true};
+  field.font = w.Font2("Squares", "abcdefghij");
+  for (int i = 0; i < 20; ++i) field.text += "abcde fghij ";
+  const uint16_t fieldId = w.EditText(field);
+  w.PlaceObject(10, {.id = fieldId});
+  for (int frame = 0; frame < 12; ++frame) {
+    std::vector<uint8_t> script = actions::Call("canvas", "clear", {});
+    for (int bar = 0; bar < 16; ++bar) {
+      const double height = 20 + (bar * 7 + frame * 10) % 120;
+      script = actions::Join({script, actions::Call("canvas", "beginFill", {double(0x102030 * (bar % 4 + 1))}),
+                              actions::DrawRect("canvas", 20 + bar * 38, 460 - height, 30, height)});
+    }
+    w.Action(script);
+    w.ShowFrame();
+  }
+  return w.Finish(true);
+}
 
 // A 640x480 stage of overlapping linear and radial gradients and clipped and
 // repeating bitmap fills, some half transparent.
@@ -61,19 +133,26 @@
   return w.Finish(true);
 }
 
-// The movies by index: the leaves skin's, the fixture (written once), the
-// snowfall skin's.
-constexpr int kFixture = 1;
+std::string WriteFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = "/tmp/moviehost-bench-" + std::to_string(getpid()) + "-" + name + ".swf";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
+  return path;
+}
+
+// The movies by index, below kMovies; the fixtures among them are written
+// once, at the first call, and removed at the end.
+constexpr int kMovies = 5;
+constexpr int kFixtures[] = {1, 3, 4};
 const std::string& MoviePath(int index) {
-  static const std::string fixture = [] {
-    const std::string path = "/tmp/moviehost-bench-" + std::to_string(getpid()) + ".swf";
-    const auto bytes = GradientsAndBitmaps();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
-    return path;
-  }();
-  static const std::string leaves = SKIN_MOVIE, snowfall = SNOWFALL_MOVIE;
-  return index == 0 ? leaves : index == kFixture ? fixture : snowfall;
+  static const std::string paths[kMovies] = {
+      SKIN_MOVIE,
+      WriteFixture("gradients", GradientsAndBitmaps()),
+      SNOWFALL_MOVIE,
+      WriteFixture("effects", FiltersAndMasks()),
+      WriteFixture("text", TextAndScripts()),
+  };
+  return paths[index];
 }
 
 void Memcpy(benchmark::State& state) {
@@ -95,14 +174,18 @@
 }
 
 void Snapshot(benchmark::State& state) {
-  SWF::Flash flash;
+  platform::ManualTicks ticks;
+  SWF::Flash flash(ticks);
   if (!flash.Load(MoviePath(int(state.range(0))).c_str(), SWF::DEFAULT_TIMEOUT) ||
       !flash.SetMovieSize(unsigned(state.range(1)), unsigned(state.range(2)), SWF::DEFAULT_TIMEOUT)) {
     state.SkipWithError("the movie did not load");
     return;
   }
-  for (auto _ : state)
+  for (auto _ : state) {
+    // The time between a webcam's frames, so that the movie plays on.
+    ticks.Advance(40);
     if (!flash.MakeSnapshot(SWF::DEFAULT_TIMEOUT)) state.SkipWithError("snapshot failed");
+  }
   flash.Stop(SWF::DEFAULT_TIMEOUT);
 }
 
@@ -121,10 +204,14 @@
     movie->Render(pixels.data(), w, h, size_t(w) * 4);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // A frame cut short would pass for a cheap one.
+  const SWF::Movie::Usage usage = movie->GetUsage();
+  if (movie->LimitReached() || usage.drawingCut || usage.advanceRanOut || usage.scriptsStopped)
+    state.SkipWithError("the movie ran over a budget");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int movie : {0, 1, 2})
+  for (int movie = 0; movie < kMovies; ++movie)
     for (auto [w, h] : {std::pair{640, 480}, {1280, 720}}) b->Args({movie, w, h});
   b->ArgNames({"movie", "w", "h"});
   b->Unit(benchmark::kMicrosecond);
@@ -145,5 +232,5 @@
   bench::RatioReporter reporter({{"Snapshot", "MixingFilter"}, {"Render", "Memcpy"}, {"MixingFilter", "Memcpy"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::remove(MoviePath(kFixture).c_str());
-}
+  for (int fixture : kFixtures) std::remove(MoviePath(fixture).c_str());
+}
